Results of item services only reach items that lie in the inventory. When an identify, card or refine result names an item in an equipment or costume slot, the player sees the success line, but the stored record keeps its old identified flag, cards or refine value. For a composed card, the card also stays in the inventory. These results should update the item wherever the player holds it, as the item collection packet already does. The chat lines, colours and effects for each result, including repair, should stay exactly as they are, but be described consistently across these services.

The result handlers here do two jobs. They tell the player how a service went, and they bring the client's copy of the item up to date. The second job has a gap. OnIdentifyResult, OnCardComposeResult and OnRefineResult all ask g_gameState.HasInventoryIndex about the item, and if the answer is no, the record is left alone.

The inventory is not the only place where an item record lives. OnItemCollection looks in the inventory first, then calls FindEquipSlotByIndex, then FindCostumeSlotByIndex, and writes the record back with the setter that belongs to the place it was found in. That search order only makes sense if a worn item is probably absent from the inventory list while it is worn. So a service result for worn gear is lost, even though the knowledge of how to store it already exists a few functions further down.

Take a refine result with result 0, index 5 and new value 7, for a weapon in an equipment slot whose stored refine is 6. In the present code HasInventoryIndex(5) is false, so the block that sets item.refine is skipped. Without a refining window, the player then gets effect 154 and message 498, while the record still says 6. With the new code the equipment search finds index 5, refine becomes 7, and the record goes back through SetEquipSlot. The effect and the message are the same as before.

Card composition goes wrong more visibly. Suppose the equipment at index 5 is worn with cards 4001, 0, 0, 0, and the card at index 12 has id 4002. Today message 493 is shown, then the combined index check fails and the handler returns. The equipment keeps one card and the inventory keeps the card that was used. After the change the cards are 4001, 4002, 0, 0, and one unit is removed from index 12.

The right cure is to move the search out of OnItemCollection and let every handler that receives an item index use it. A small struct, SHeldItem, keeps the copied record together with its place and slot. FindHeldItem fills it, and its Store method picks the setter. Keeping place and slot beside the record matters, because the setter must match the search that succeeded, and today that pairing is spread over three locals in one function.

I considered adding an equipment branch to each of the three handlers instead. That would be a smaller change at first, but the rule that an empty slot is no match would then exist in four copies. That rule is easy to forget. An empty slot can carry index 0, so a packet naming index 0 could otherwise appear to match it. SHeldItem::TakeWorn holds the rule once, requiring both a slot number that is not negative and a record with item id text.

Each worn search also gets its own slot variable, starting at -1. The present code reuses one variable and has to reset it between the equipment and costume searches, since the first search may leave a number behind without an item. With equipSlot and costumeSlot separate, there is nothing to reset, and the order inventory, equipment, costume stays as it is.

OnItemCollection needs one more property from the shared search. When the index is held nowhere, it clears the record and sets its index, so that the information window can still show the values from the packet. FindHeldItem returns exactly such a record with the place Nowhere, and Store does nothing for that place. The handler can therefore fill in damage, refine, cards and options without caring whether anything was found, as it does now.

For composition only the equipment side widens. The card itself is still looked up in the inventory, because RemoveInventoryCount is what consumes it. Both are still checked before anything changes, so a missing card leaves the worn equipment untouched. The held copy is taken before the card is removed, and a place and slot in the equipment do not depend on the inventory, so storing it afterwards remains safe.

The reporting half deserves the same treatment while these handlers are being rewritten. Identify and repair use a switch, composition uses an if chain, and refinement builds a local array with its own range check. All four answer the same question: which line, in which colour, and perhaps with which effect. I describe that with SServiceOutcome and give each service one table indexed by its result. ReportOutcome then takes the bounds from the table's size, so adding a row can no longer disagree with a hand-written limit.

The values must carry over exactly. Identify keeps 491 and 492, composition 493 and 494, and repair 813 and 814, with the good colour for result 0 and the bad colour for result 1. Refinement keeps 498, 499 and 1537, all three in the good colour even though the last two go with the failure effect. That looks odd, but it is what players see today, and changing it is not part of this work. A result without a row still shows nothing.

The order of steps also stays. Refinement stores the value before it looks for a refining window, and that window still takes over the display and returns before ReportOutcome. In ReportOutcome the effect is launched before the line is added, as refinement does now. Identify and composition still show their line before touching any record, and a successful identify still calls NotifyItemsChanged even when the index is not held.

One point remains to be checked. Inventory records go through UpdateInventoryItem and worn ones through SetEquipSlot or SetCostumeEquipSlot, and whether an open equipment window redraws at once after those setters is probably their own matter. OnItemCollection already relies on the same setters without a further notice, so I follow it rather than add a redraw to some handlers only.

Tests should place an item in an equipment slot and another in a costume slot, send each of the three results, and compare the stored record. For composition they should also check that the card count falls by one, and that neither record changes when the card is missing. An index held nowhere, and index 0 with empty slots, should store nothing. Finally, each service's lines, colours and effects should be pinned for every row, together with one result past the end of each table.

@@ -33,6 +33,24 @@
 constexpr int kFailureEffect = 155;
 constexpr int kResultEffectA = 305;
 constexpr int kResultEffectB = 306;
+constexpr int kNoEffect = -1;
+
+// What the player sees of a service result: the chat line, its colour and the effect on the
+// player's actor (kNoEffect for none).
+struct SServiceOutcome {
+    int message;
+    DWORD colour;
+    int effect;
+};
+
+// The outcomes of each service, indexed by the result its packet carries. A result without a row
+// shows nothing.
+constexpr SServiceOutcome kIdentifyOutcomes[] = {{491, kGoodColour, kNoEffect}, {492, kBadColour, kNoEffect}};
+constexpr SServiceOutcome kComposeOutcomes[] = {{493, kGoodColour, kNoEffect}, {494, kBadColour, kNoEffect}};
+constexpr SServiceOutcome kRepairOutcomes[] = {{813, kGoodColour, kNoEffect}, {814, kBadColour, kNoEffect}};
+// The failures of refining have the good colour too.
+constexpr SServiceOutcome kRefineOutcomes[] = {
+    {498, kGoodColour, kSuccessEffect}, {499, kGoodColour, kFailureEffect}, {1537, kGoodColour, kFailureEffect}};
 
 void ShowNoEntriesBox() { g_windowMgr.ShowMessageBox(MsgStr(kNoEntriesMsg), 0, 1, 0, 0, "message", 280, 120, 0); }
 
@@ -74,6 +92,78 @@
     return item;
 }
 
+// Shows the outcome a service's table has for the result: the effect first, then the line.
+template <std::size_t N>
+void ReportOutcome(CGameMode& mode, const SServiceOutcome (&outcomes)[N], int result) {
+    if (result < 0 || result >= static_cast<int>(N)) {
+        return;
+    }
+    const SServiceOutcome& outcome = outcomes[result];
+    if (outcome.effect != kNoEffect) {
+        LaunchOnPlayer(mode, outcome.effect);
+    }
+    AddMessageLine(outcome.message, {}, outcome.colour, 0);
+}
+
+enum class EItemPlace { Nowhere, Inventory, Equipment, Costume };
+
+// A copy of a record the player holds, with the place it was found in. The place decides which
+// setter stores the record, so a change to the copy reaches the game state only through Store.
+struct SHeldItem {
+    EItemPlace place = EItemPlace::Nowhere;
+    int slot = -1; // the equipment or costume slot; -1 for the other places
+    SItemRecord item;
+
+    bool IsHeld() const { return place != EItemPlace::Nowhere; }
+
+    // Takes the record a search of worn slots gave; false when the search found nothing. An empty
+    // slot (index 0, no item) is no match.
+    bool TakeWorn(EItemPlace wornPlace, int wornSlot, const SItemRecord& record) {
+        if (wornSlot < 0 || record.itemIdText.empty()) {
+            return false;
+        }
+        place = wornPlace;
+        slot = wornSlot;
+        item = record;
+        return true;
+    }
+
+    // Writes the record back to its place; a record held nowhere is not stored.
+    void Store() {
+        switch (place) {
+        case EItemPlace::Inventory: g_gameState.UpdateInventoryItem(item, 1); break;
+        case EItemPlace::Equipment: g_gameState.SetEquipSlot(static_cast<unsigned>(slot), item); break;
+        case EItemPlace::Costume: g_gameState.SetCostumeEquipSlot(static_cast<unsigned>(slot), item); break;
+        case EItemPlace::Nowhere: break;
+        }
+    }
+};
+
+// The item of an index, searched in the inventory, then in the equipment slots, then in the
+// costume slots. For an index held nowhere the record is cleared and carries just the index.
+SHeldItem FindHeldItem(std::int32_t index) {
+    SHeldItem held;
+    if (g_gameState.HasInventoryIndex(index)) {
+        held.place = EItemPlace::Inventory;
+        held.item = g_gameState.GetInventoryItem(index);
+        return held;
+    }
+    // A search may leave a slot number without an item, so each one has its own.
+    int equipSlot = -1;
+    const SItemRecord equipment = g_gameState.FindEquipSlotByIndex(index, equipSlot);
+    if (held.TakeWorn(EItemPlace::Equipment, equipSlot, equipment)) {
+        return held;
+    }
+    int costumeSlot = -1;
+    const SItemRecord costume = g_gameState.FindCostumeSlotByIndex(index, costumeSlot);
+    if (held.TakeWorn(EItemPlace::Costume, costumeSlot, costume)) {
+        return held;
+    }
+    held.item.Clear();
+    held.item.index = index;
+    return held;
+}
+
 } // namespace
 
 void OnIdentifyList(CGameMode&, CPacketReader& packet, int) {
@@ -150,46 +240,37 @@
     }
 }
 
-void OnIdentifyResult(CGameMode&, CPacketReader& packet, int) {
-    const std::int32_t index = packet.I16(2);
-    switch (packet.U8(4)) {
-    case 0: {
-        AddMessageLine(491, {}, kGoodColour, 0);
-        if (g_gameState.HasInventoryIndex(index)) {
-            // The record is a local copy, so the change reaches the inventory only through
-            // UpdateInventoryItem.
-            SItemRecord item = g_gameState.GetInventoryItem(index);
-            item.identified = 1;
-            g_gameState.UpdateInventoryItem(item, 1);
-        }
-        // Sent on success even when the index was not held.
-        g_windowMgr.NotifyItemsChanged();
-        break;
-    }
-    case 1: AddMessageLine(492, {}, kBadColour, 0); break;
-    default: break;
-    }
-}
-
-void OnCardComposeResult(CGameMode&, CPacketReader& packet, int) {
+void OnIdentifyResult(CGameMode& mode, CPacketReader& packet, int) {
+    const int result = packet.U8(4);
+    ReportOutcome(mode, kIdentifyOutcomes, result);
+    if (result != 0) {
+        return;
+    }
+    SHeldItem held = FindHeldItem(packet.I16(2));
+    if (held.IsHeld()) {
+        held.item.identified = 1;
+        held.Store();
+    }
+    // Sent on success even when the index was not held.
+    g_windowMgr.NotifyItemsChanged();
+}
+
+void OnCardComposeResult(CGameMode& mode, CPacketReader& packet, int) {
     // 0 is success and 1 is failure; other values end the handler without a line.
     const int result = packet.U8(6);
-    if (result == 1) {
-        AddMessageLine(494, {}, kBadColour, 0);
-        return;
-    }
+    ReportOutcome(mode, kComposeOutcomes, result);
     if (result != 0) {
         return;
     }
-    AddMessageLine(493, {}, kGoodColour, 0);
-    const std::int32_t equipIndex = packet.I16(2);
+    // The equipment may be worn; the card is always taken from the inventory.
+    SHeldItem held = FindHeldItem(packet.I16(2));
     const std::int32_t cardIndex = packet.I16(4);
     // Both indexes are checked before anything changes, so a missing one leaves the equipment and
     // the card as they are. The success line has been shown by then.
-    if (!g_gameState.HasInventoryIndex(equipIndex) || !g_gameState.HasInventoryIndex(cardIndex)) {
-        return;
-    }
-    SItemRecord equipment = g_gameState.GetInventoryItem(equipIndex);
+    if (!held.IsHeld() || !g_gameState.HasInventoryIndex(cardIndex)) {
+        return;
+    }
+    SItemRecord& equipment = held.item;
     const SItemRecord card = g_gameState.GetInventoryItem(cardIndex);
     // The card's id goes into the first slot that holds 0. With slots 4001, 0, 0, 0 and card 4002
     // the result is 4001, 4002, 0, 0; the break keeps the card out of the later slots.
@@ -202,26 +283,21 @@
     // Both records were copied before this, so removing the card, even the last one of its stack,
     // does not disturb the equipment record stored next.
     g_gameState.RemoveInventoryCount(cardIndex, 1);
-    g_gameState.UpdateInventoryItem(equipment, 1);
-}
-
-void OnRepairResult(CGameMode&, CPacketReader& packet, int) {
-    switch (packet.U8(4)) {
-    case 0: AddMessageLine(813, {}, kGoodColour, 0); break;
-    case 1: AddMessageLine(814, {}, kBadColour, 0); break;
-    default: break;
-    }
+    held.Store();
+}
+
+void OnRepairResult(CGameMode& mode, CPacketReader& packet, int) {
+    ReportOutcome(mode, kRepairOutcomes, packet.U8(4));
 }
 
 void OnRefineResult(CGameMode& mode, CPacketReader& packet, int) {
     const int result = packet.I16(2);
-    const std::int32_t index = packet.I16(4);
     // The new refine value is stored whatever the result is, and before the choice between window
     // and chat line, so both ways show a state that is already current.
-    if (g_gameState.HasInventoryIndex(index)) {
-        SItemRecord item = g_gameState.GetInventoryItem(index);
-        item.refine = packet.I16(6);
-        g_gameState.UpdateInventoryItem(item, 1);
+    SHeldItem held = FindHeldItem(packet.I16(4));
+    if (held.IsHeld()) {
+        held.item.refine = packet.I16(6);
+        held.Store();
     }
     // An existing refining window takes over the result: the effect and the chat line below are
     // then skipped, also when the result is out of range.
@@ -234,17 +310,8 @@
         }
         return;
     }
-    struct SOutcome {
-        int effect;
-        int message;
-    };
-    // Indexed by the result: 0 gives effect 154 with message 498, 1 gives 155 with 499, and 2
-    // gives 155 with 1537. The range check below has to match the number of rows.
-    constexpr SOutcome kOutcomes[] = {{kSuccessEffect, 498}, {kFailureEffect, 499}, {kFailureEffect, 1537}};
-    if (result >= 0 && result <= 2) {
-        LaunchOnPlayer(mode, kOutcomes[result].effect);
-        AddMessageLine(kOutcomes[result].message, {}, kGoodColour, 0);
-    }
+    // The table has no row for result 3, which only the refining window shows.
+    ReportOutcome(mode, kRefineOutcomes, result);
 }
 
 void OnItemResultEffect(CGameMode& mode, CPacketReader& packet, int) {
@@ -311,36 +378,10 @@
 }
 
 void OnItemCollection(CGameMode&, const SPacketArgs& args) {
-    const std::int32_t index = static_cast<std::int32_t>(args[0].value);
-    enum class EWhere { Nowhere, Inventory, Equip, Costume } where = EWhere::Nowhere;
-    int slot = -1;
-    SItemRecord item;
-    // An empty slot (index 0, no item) is no match.
-    const auto found = [&slot](const SItemRecord& record) { return slot >= 0 && !record.itemIdText.empty(); };
-    // The index is searched in the inventory, then in the equipment slots, then in the costume
-    // slots. The place found decides which setter stores the record at the end, so a match must
-    // also leave its slot number behind.
-    if (g_gameState.HasInventoryIndex(index)) {
-        item = g_gameState.GetInventoryItem(index);
-        where = EWhere::Inventory;
-    } else {
-        item = g_gameState.FindEquipSlotByIndex(index, slot);
-        if (found(item)) {
-            where = EWhere::Equip;
-        } else {
-            // The equipment search may have left a slot number without an item; it is reset so
-            // that it cannot count for the costume search.
-            slot = -1;
-            item = g_gameState.FindCostumeSlotByIndex(index, slot);
-            where = found(item) ? EWhere::Costume : EWhere::Nowhere;
-        }
-    }
-    if (where == EWhere::Nowhere) {
-        // The failed searches may have left something in the record. It is cleared and given the
-        // index, so the info window can still show the packet's values although nothing is stored.
-        item.Clear();
-        item.index = index;
-    }
+    // An index held nowhere gives a cleared record with that index, so the info window can still
+    // show the packet's values although nothing is stored.
+    SHeldItem held = FindHeldItem(static_cast<std::int32_t>(args[0].value));
+    SItemRecord& item = held.item;
     item.damaged = static_cast<std::uint8_t>(args[1].value);
     item.refine = static_cast<std::int32_t>(args[2].value);
     for (int card = 0; card < SItemRecord::kCardSlots; ++card) {
@@ -349,12 +390,7 @@
     }
     // The options with an id, in wire order (blocks with id 0 between them are skipped).
     ReadItemOptions(args[4].block, 0, item);
-    switch (where) {
-    case EWhere::Inventory: g_gameState.UpdateInventoryItem(item, 1); break;
-    case EWhere::Equip: g_gameState.SetEquipSlot(static_cast<unsigned>(slot), item); break;
-    case EWhere::Costume: g_gameState.SetCostumeEquipSlot(static_cast<unsigned>(slot), item); break;
-    case EWhere::Nowhere: break;
-    }
+    held.Store();
     if (UIWindow* info = g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND)) {
         // The window gets the address of a local record, which is valid only during this call.
         info->SendMsg(nullptr, UIM_SHOWITEMINFO, reinterpret_cast<std::intptr_t>(&item), 1, 0, 0);
